When a manager takes the warehouse post without a new-manager event, the station shows his figure and runs his countdown on the next frame. The porters, however, keep waiting for collect taps until something else refreshes the station, such as a cash change. While the elevator room is active, the porters due at the present level should collect automatically from the frame in which the station finds the manager, and stop when he is gone. The eight hand-written loops over the porters should also become one shared way of walking them, with their other results unchanged.

The weakness shows when I put `Update` and `RefreshContent` side by side. `Update` reads the manager from `WarehouseManagerModel` every frame, and its comment says that this is how a manager who leaves or is replaced elsewhere gets noticed. Yet it acts on the porters in one direction only. If there is no manager, it sets `SetIsAutoCollect(false)` on the due porters and returns. If there is one, it only runs the countdown.

The other direction lives in `RefreshContent`, which sets `SetIsAutoCollect(true)` on the due porters when `bm` is set. That method runs when something calls it: `Start` subscribes to the cash change and new-manager events for this purpose, and a level-up probably leads there too. If a manager reaches the post by a path that raises none of these, `RefreshContent` does not run for him.

Take a station where porters 0 and 1 are due, both with automatic collecting off, and a manager who appears in the roster without an event. On the next frame `bm` is set, `managerSlot.ShowManager` shows him and `Countdown` runs for him. The `!bm` branch is skipped, so both porters still have `IsAutoCollect()` false. The player sees a manager on duty and porters who behave as if there were none.

What makes this worse is that the usual rescue is a cash change. With the porters waiting for a tap, the warehouse itself probably brings in no cash, so the refresh may have to come from somewhere else or from the player. Whether a waiting porter reacts as soon as the flag turns on depends on its work loop, which I should check, although the new-manager path already relies on the same setter.

The simplest cure is to let `Update` state the rule in full: automatic collecting for the due porters equals whether a manager holds the post. In the example above, the same frame that shows the figure now sets both porters to true. When the manager leaves, `bm` is empty, both go back to false and the countdown is skipped, exactly as happens today.

I consider calling `RefreshContent` from `Update` instead, but that would also rewrite the level text and recompute the upgrade arrow every frame. Comparing the old and new `bm` and acting only on a change is another option. That depends on no other method having stored the new manager first, and `RefreshContent` assigns `bm` as well. Setting a plain flag on a few porters per frame is cheap, and the branch without a manager already does just that.

`RefreshContent` keeps its own step for a manager who is present. `Update` returns early while the elevator room is missing or inactive, so without this step a hired manager would have no effect on the porters during that time. I do not make `RefreshContent` turn collecting off as well, because that would change what a cash change does at a station without a manager, and the per-frame check already covers the departure while the room is active.

The second half of the work is the cause behind such one-sided code. The file walks the porters in eight places, and the loops spell out the index cast, the empty `Ref` test and, where it matters, the `Due` test in slightly different shapes. Some use an if-initialiser, some use `continue`, and two use a range-for. Seeing which loops really differ in meaning takes a careful reading of all of them.

I therefore gather the walk in a small class, `PorterCrew`, in the unnamed namespace. It holds a reference to the controller and uses only `porters`, `kPorters` and `Due`, which are public, so the controller's declaration can stay as it is. `Each` passes every porter present together with whether it is due, and `EachDue` narrows that to the due ones. `SetAutoCollect` and `TakeOn` are the two operations that more than one method needs.

`TakeOn` covers the pair `ShowDuePorters` and `FirstPorterBeginWorkingRound`. Both pick porters that are due and not yet marked as working, and both mark them, but only the second also calls `StartWorking`. A bool argument expresses this difference. If porters 0 and 1 work and porter 2 has just become due, `TakeOn(true)` leaves the first two alone, then marks and starts porter 2, which is what the present loop does.

`ScheduleClerks` must not be folded into `TakeOn`. It switches off porters that are not due, and it calls `StartWorking` even for a porter already marked as working, since `Start` and `ShowDuePorters` set the mark without starting the loop. It uses `Each` with its own body, and the comment explaining that call stays next to it. `Start` uses `Each` too, because it writes false as well as true.

The order of work inside the walk matters. `Porter` calls `FirstPorterBeginWorkingRound` itself, so starting one porter may re-enter the controller while a walk is still under way. For that reason `Each` looks up each porter and its due state at that porter's own turn, as the loops do now, instead of collecting a list first. If a nested call has already marked a later porter, the outer walk sees that mark when it gets there.

`RefreshWorkers` and the collect button address every porter present, due or not, and they must go on doing so. They use `Each` and ignore the second argument. The `Due` answer is then computed without being used, which costs a small comparison and changes nothing, since asking whether a porter is due should have no effect of its own. A porter that is missing from the scene is skipped, as before.

A test should put a manager into the roster without raising `actionNewManager`, run one frame with the elevator room active and no cash change, and expect `IsAutoCollect()` to be true on the due porters and unchanged on the others. It should then empty the post, run another frame and expect false on the due ones. It is also worth pinning that `FirstPorterBeginWorkingRound` starts only a newly due porter and that `ScheduleClerks` starts one that is merely marked, because those two are the easiest to confuse in the shared form.

@@ -3,8 +3,8 @@
  * connects the buttons to the shared station code. Awake loads the level, then Start applies the
  * stored flags, subscribes to cash and manager events and schedules the porters after a short
  * delay. Cash changes, level-ups and new managers pass through RefreshContent, which also updates
- * the upgrade arrow. Update follows the current manager and turns automatic collecting off when
- * there is none.
+ * the upgrade arrow. Update follows the current manager and keeps automatic collecting on while
+ * there is one and off while there is none. All loops over the porters go through PorterCrew.
  */
 #include "game/mall/simulation/WarehouseController.h"
 
@@ -38,6 +38,49 @@
                         &UIWarehouseManagers::layer,
                         8,
                         11};
+
+// The porters of the station taken together: the one place that looks them up, skips those missing
+// from the scene and asks which are due.
+class PorterCrew {
+public:
+    explicit PorterCrew(WarehouseController& station) : m_station(station) {}
+
+    // Calls fn(porter, due) for every porter present, in index order. Each is looked up at its own
+    // turn, because starting one porter may call back into the controller and change the next.
+    template <class Fn>
+    void Each(Fn fn) const {
+        for (int i = 0; i < WarehouseController::kPorters; ++i) {
+            Porter* p = m_station.porters[static_cast<size_t>(i)].Get();
+            if (p) fn(*p, m_station.Due(i));
+        }
+    }
+
+    // Calls fn(porter) for every porter present and due.
+    template <class Fn>
+    void EachDue(Fn fn) const {
+        Each([&fn](Porter& p, bool due) {
+            if (due) fn(p);
+        });
+    }
+
+    // Marks the due porters that do not work yet as working and, if asked, starts their loops.
+    // Porters already marked are left alone.
+    void TakeOn(bool startLoop) const {
+        EachDue([startLoop](Porter& p) {
+            if (p.IsWorking()) return;
+            p.SetIsWorking(true);
+            if (startLoop) p.StartWorking();
+        });
+    }
+
+    // Whether the due porters go on their own or wait for a collect tap.
+    void SetAutoCollect(bool on) const {
+        EachDue([on](Porter& p) { p.SetIsAutoCollect(on); });
+    }
+
+private:
+    WarehouseController& m_station;
+};
 } // namespace
 
 // Only the exact value 100 counts as set; a missing key reads as 0 and so as unset.
@@ -96,11 +139,8 @@
     const bool open = IsWarehouseOpen();
     if (engine::GameObject* b = body.Get()) b->SetActive(open);
     managerSlot.SetVisible(open);
-    for (int i = 0; i < kPorters; ++i) {
-        // This only marks the porters as working; ScheduleClerks calls StartWorking after the
-        // delay.
-        if (Porter* p = porters[static_cast<size_t>(i)].Get()) p->SetIsWorking(open && Due(i));
-    }
+    // This only marks the porters as working; ScheduleClerks calls StartWorking after the delay.
+    PorterCrew(*this).Each([open](Porter& p, bool due) { p.SetIsWorking(open && due); });
     DataManager::Instance().cashChangeAction.Add(this, [this] { HandleCashChangeAction(); });
     UIWarehouseManagers::actionNewManager.Add(this, [this] { NewManagerAdded(); });
     hasInit = true;
@@ -119,9 +159,7 @@
 
 // Only adds porters that have become due; it neither starts their loops nor switches any off.
 void WarehouseController::ShowDuePorters() {
-    for (int i = 0; i < kPorters; ++i) {
-        if (Porter* p = porters[static_cast<size_t>(i)].Get(); p && Due(i) && !p->IsWorking()) p->SetIsWorking(true);
-    }
+    PorterCrew(*this).TakeOn(false);
 }
 
 void WarehouseController::Open() {
@@ -140,33 +178,23 @@
     // Both conditions are needed, so calling this early is harmless and a later call does the
     // work.
     if (!Data().IsPorterFirstStartWork() || !IsWarehouseOpen()) return;
-    for (int i = 0; i < kPorters; ++i) {
-        Porter* p = porters[static_cast<size_t>(i)].Get();
-        if (!p) continue;
-        if (!Due(i)) {
-            p->SetIsWorking(false);
-            continue;
+    PorterCrew(*this).Each([](Porter& p, bool due) {
+        if (!due) {
+            p.SetIsWorking(false);
+            return;
         }
-        if (!p->IsWorking()) p->SetIsWorking(true);
+        if (!p.IsWorking()) p.SetIsWorking(true);
         // Also called for a porter already marked as working, because Start and ShowDuePorters set
         // that mark without starting the loop.
-        p->StartWorking();
-    }
+        p.StartWorking();
+    });
 }
 
 // Unlike ScheduleClerks, this leaves porters that already work alone and switches none off.
-void WarehouseController::FirstPorterBeginWorkingRound() {
-    for (int i = 0; i < kPorters; ++i) {
-        Porter* p = porters[static_cast<size_t>(i)].Get();
-        if (!p || !Due(i) || p->IsWorking()) continue;
-        p->SetIsWorking(true);
-        p->StartWorking();
-    }
-}
+void WarehouseController::FirstPorterBeginWorkingRound() { PorterCrew(*this).TakeOn(true); }
 
 void WarehouseController::RefreshWorkers() {
-    for (auto& p : porters)
-        if (Porter* porter = p.Get()) porter->RefreshWorker();
+    PorterCrew(*this).Each([](Porter& p, bool) { p.RefreshWorker(); });
 }
 
 // Looks the figures up again on each call, so data given to SetLevelData lasts only until the next
@@ -198,11 +226,9 @@
     // Levels count from 0 inside and from 1 on screen.
     if (engine::Text* t = levelText.Get()) t->SetText(std::to_string(level + 1));
     bm = WarehouseManagerModel::Instance().GetManager(0);
-    // This only turns automatic collecting on; Update turns it off once the manager is gone.
-    if (bm) {
-        for (int i = 0; i < kPorters; ++i)
-            if (Porter* p = porters[static_cast<size_t>(i)].Get(); p && Due(i)) p->SetIsAutoCollect(true);
-    }
+    // Turned on here as well as in Update, which does nothing while the elevator room is missing or
+    // inactive. Turning it off once the manager is gone is left to Update.
+    if (bm) PorterCrew(*this).SetAutoCollect(true);
     RefreshUpgradeArrow();
 }
 
@@ -243,8 +269,8 @@
     StationSound::Play("clerk_taped");
     if (GuideWareHouse* hint = GuideWareHouse::instance()) hint->SetFinish();
     SystemPorting::SendProgress(std::string("2_2"));
-    for (auto& p : porters)
-        if (Porter* porter = p.Get()) porter->onCollectTaped();
+    // Every porter present gets the tap, due or not.
+    PorterCrew(*this).Each([](Porter& p, bool) { p.onCollectTaped(); });
 }
 
 void WarehouseController::Update() {
@@ -254,10 +280,8 @@
     // While the elevator room is missing or inactive, neither this nor the countdown runs.
     bm = WarehouseManagerModel::Instance().GetManager(0);
     managerSlot.ShowManager(bm.get(), true);
-    if (!bm) {
-        for (int i = 0; i < kPorters; ++i)
-            if (Porter* p = porters[static_cast<size_t>(i)].Get(); p && Due(i)) p->SetIsAutoCollect(false);
-        return;
-    }
-    managerSlot.Countdown(*bm, engine::Time::deltaTime());
-}
+    // Set both ways, so that the porters also follow a manager who took the post without a
+    // new-manager event, in the same frame as his figure appears.
+    PorterCrew(*this).SetAutoCollect(bm != nullptr);
+    if (bm) managerSlot.Countdown(*bm, engine::Time::deltaTime());
+}
